The porthole analysis tests write rings that begin at position 0 and stop before the ring is full, so none of them reads a transform that runs over the end of the ring and on from its start. A playing layer gets there within a second at 48 kHz. Let a test choose where a ring's positions begin, with 0 still the default, and cover three cases across that boundary: a steady tone reads as it does elsewhere, a layer that restarts after silence leaves out its old tone, and broken samples on either side draw nothing broken.

The constructor of `TestRing` takes a sample rate and stores it, and that is the only thing a test can tell the constructor about a new ring. Positions then count from the ring's first sample, as the comment in `append` puts it. A test therefore cannot describe through the constructor a layer that has already been playing for some time.

That matters because of the ring's size. `PortholeRing` holds 32768 samples, and a reader finds a sample at `position & mask`. While positions stay below 32768, the mask changes nothing and the index equals the position. A reader that forgot the mask would still pass such a test.

Take the usual setup, a ring at 48000 Hz with 8192 samples appended. The write position ends at 8192, and the transform at this rate takes the newest 4096 samples, so it reads positions 4096 to 8191 from the slots with the same numbers. The ring is a quarter full and its end is far away. In the program, a layer at 48 kHz passes position 32768 after about 0.68 seconds and keeps crossing the boundary for as long as it plays.

I could reach the boundary without touching the helper, by appending filler until the write position is high enough. That computes a lot of samples nobody looks at, and the number that matters ends up hidden in a filler length. A second constructor parameter, `firstPosition`, states the intent directly. It defaults to 0, so `TestRing ring (48000.0)` still means what it means today, and the slots before the first position hold the zeros the vector starts with.

The parameter only sets `write` before anything is appended. `append` already continues from the write position and derives the sine's phase from it, so its code can stay as it is. Its comment cannot, because positions no longer necessarily count from the ring's first sample. I reword it to say that they go on from the last call, or from `firstPosition` in a new ring.

For the common case I want one named start, `acrossTheFold`, equal to 32768 minus 6144, which is 26624. Appending 8192 samples from there ends at 34816. The newest 4096 samples are then positions 30720 to 34815, which live in slots 30720 to 32767 and then 0 to 2047. Exactly half the transform lies on each side, close to where a Hann window weighs samples most, so a mistake at the seam has a large effect.

The first new case compares a ring written from 0 with rings that cross the boundary. For the comparison to be tight, the transforms should see the same samples, and a tone exactly on bin 86 gives me that. It completes 86 cycles in 4096 samples and therefore 43 in 2048. The start 26624 is 13 times 2048, so the sine has the same phase relative to the transform, and only floating-point rounding can differ.

I run that comparison at `acrossTheFold` and again three full ring lengths later, where the start is 124928. The second start separates a reader that masks the position from one that merely subtracts the ring size once, because one subtraction leaves the position far outside the ring. I stop at a few ring lengths, since this case is about the boundary and not about very large positions.

With equal samples, the maximum in decibels, the peak, the loudness, the partials row and the halo row should agree within small tolerances. I leave the envelope row out of the band-by-band comparison on purpose. Away from a pure tone on a bin, the spectrum is little more than rounding noise, and the envelope may depend on it, whereas the partials and the halo come from the peaks that were found. I would rather omit that check than pick a tolerance I cannot justify.

The second case is a restart after silence. `validFrom` is a position, and it has to be used as one when the new sound runs past the end of the ring. I start at 32768 - 8192 - 704, which is 23872, and append 8192 samples of 400 Hz. The layer falls silent at 32064, 704 samples before the end. Appending 1500 samples of 6000 Hz then moves the write position to 33564, so 704 of them fill the last slots and 796 go into the first ones.

In that state, the newest 4096 positions begin at 29468, and the first 2596 of them still hold the 400 Hz tone. Code that mixed up slots and positions would judge the samples in slots 0 to 795 to be older than 32064 and drop them, or would let the old tone in. One peak near 6000 Hz rules out both. The distance of 704 is a multiple of 8, and so is the resulting start. Since 6000 Hz repeats every 8 samples at 48000 Hz, the new tone begins at phase zero. The tolerance stays at 0.01, the one already used for so short a stretch of this tone.

The third case belongs in `BrokenSamplesDrawNothingBroken`, which already ends by requiring that the tone survives. A reader may well copy the ring in two pieces, and then each piece has to be cleaned of broken values. With a ring started at `acrossTheFold`, the last slot holds position 32767 and the first slot holds position 32768. I put a NaN in `samples.back()` and an infinity in `samples.front()`, so the two are neighbours in time but sit at opposite ends of the storage.

The checks there are the same kind as for the ring written from 0: finite row values between 0 and 1, a finite loudness and at least one peak. I keep the existing part as it stands and add the second ring after it, so no present check is lost. Turning the body into a loop would save a few lines but would re-indent a working test for little gain.

I expect these cases to pass with the analysis as it is, because the ring's documented index rule and the 64-bit positions in its interface call for exactly this behaviour. I have not run them, so that remains to be confirmed by the test build. What they pin down is that reading does not depend on where in the ring a transform happens to fall, which is the normal condition for a layer that keeps playing.

@@ -17,14 +17,20 @@
 /** A layer's ring of recent output, written like the audio thread writes it. */
 struct TestRing
 {
-    explicit TestRing (double rate) { sampleRate = rate; }
+    /** The first sample appended goes to firstPosition. Anything but 0 stands for a layer that has
+        been playing for a while, with silence in the ring before that position. */
+    explicit TestRing (double rate, std::int64_t firstPosition = 0)
+    {
+        sampleRate = rate;
+        write = firstPosition;
+    }
 
     /** Appends sines (frequency, amplitude) for a number of samples. */
     void append (std::vector<std::pair<double, float>> partials, int count)
     {
-        // Sample positions count from the ring's first sample, not from this call. The sine's
-        // phase follows from the position, so a partial appended twice at the same rate goes on
-        // without a jump.
+        // Sample positions go on from where the last call ended, or from firstPosition in a new
+        // ring. The sine's phase follows from the position, so a partial appended twice at the
+        // same rate goes on without a jump.
         const auto start = write.load();
 
         for (int i = 0; i < count; ++i)
@@ -57,6 +63,11 @@
 constexpr double frame = 1.0 / 60.0;
 const auto smoothing = PortholeAnalysis::Smoothing::forStep (frame);
 
+// A first position for rings whose transform crosses the fold, the step from the ring's last slot
+// back to its first. 8192 samples appended from here end 2048 past the fold, so the newest 4096,
+// one transform at 48 kHz, lie half before it and half after it.
+constexpr std::int64_t acrossTheFold = fxcloud::PortholeRing::size - 6144;
+
 // Maps an axis position from 0 to 1 onto a radius from 0.05 to 0.93. For 1000 Hz the position is
 // about 0.537, which gives 0.05 + 0.88 * 0.537 = 0.523.
 float ringRadius (float u) { return 0.05f + (0.93f - 0.05f) * u; }
@@ -126,6 +137,39 @@
     EXPECT_NEAR (analysis.referenceDb(), 0.0f, 0.01f);
 }
 
+TEST (PortholeAnalysis, ATransformAcrossTheFoldReadsLikeOneBeforeIt)
+{
+    // Bin 86 exactly, so half a transform holds 43 whole cycles. The first positions below are
+    // multiples of half a transform, which gives each ring the same newest 4096 samples.
+    const double hz = 86.0 * 48000.0 / 4096.0;
+    TestRing straight (48000.0);
+    straight.append ({ { hz, 1.0f } }, 8192);
+    PortholeAnalysis expected;
+    ASSERT_EQ (expected.update (straight.ring(), 1.0f, frame, smoothing), Result::analysed);
+    ASSERT_EQ (expected.peaks().size(), 1u);
+
+    // Once at the first fold, and once three times round the ring later, where taking the ring's
+    // size off the position once would not be enough.
+    for (const std::int64_t first : { acrossTheFold, acrossTheFold + 3 * fxcloud::PortholeRing::size })
+    {
+        TestRing ring (48000.0, first);
+        ring.append ({ { hz, 1.0f } }, 8192);
+        PortholeAnalysis analysis;
+        ASSERT_EQ (analysis.update (ring.ring(), 1.0f, frame, smoothing), Result::analysed) << first;
+
+        EXPECT_NEAR (analysis.frameMaximumDb(), expected.frameMaximumDb(), 0.01f) << first;
+        EXPECT_NEAR (analysis.shownLevel(), expected.shownLevel(), 1.0e-4f) << first;
+        ASSERT_EQ (analysis.peaks().size(), 1u) << first;
+        EXPECT_NEAR (analysis.peaks().front().position, expected.peaks().front().position, 0.001f) << first;
+
+        // The envelope is left out: far from the tone it may follow mere rounding noise.
+        for (int row : { PortholeAnalysis::partialsRow, PortholeAnalysis::haloRow })
+            for (int b = 0; b < PortholeAnalysis::numBands; ++b)
+                ASSERT_NEAR (analysis.shownRow (row)[b], expected.shownRow (row)[b], 0.001f)
+                    << first << " " << row << " " << b;
+    }
+}
+
 TEST (PortholeAnalysis, PartialsAreFoundAtTheirPitchesStrongestFirst)
 {
     TestRing ring (44100.0);
@@ -278,6 +322,29 @@
     EXPECT_NEAR (analysis.peaks().front().position, PortholeAnalysis::axisPosition (6000.0), 0.01f);
 }
 
+TEST (PortholeAnalysis, ALayerThatStartsAgainAcrossTheFoldLeavesOutItsOldTone)
+{
+    // The old tone ends 704 samples before the fold, so the 1500 samples after the silence lie on
+    // both sides of it.
+    TestRing ring (48000.0, fxcloud::PortholeRing::size - 8192 - 704);
+    ring.append ({ { 400.0, 0.5f } }, 8192);
+    PortholeAnalysis analysis;
+    ASSERT_EQ (analysis.update (ring.ring(), 1.0f, frame, smoothing), Result::analysed);
+
+    EXPECT_EQ (analysis.update (ring.ring(), 0.0f, frame, smoothing), Result::silent);
+    EXPECT_EQ (analysis.validFrom(), ring.write.load());
+    ASSERT_LT (ring.write.load(), fxcloud::PortholeRing::size);
+
+    ring.append ({ { 6000.0, 0.5f } }, 1500);
+    ASSERT_GT (ring.write.load(), fxcloud::PortholeRing::size);
+
+    // The samples past the fold sit in slots with lower numbers than validFrom(), which is a
+    // position. They still count as new, and the 400 Hz tone before the silence stays out.
+    ASSERT_EQ (analysis.update (ring.ring(), 1.0f, frame, smoothing), Result::analysed);
+    ASSERT_EQ (analysis.peaks().size(), 1u);
+    EXPECT_NEAR (analysis.peaks().front().position, PortholeAnalysis::axisPosition (6000.0), 0.01f);
+}
+
 TEST (PortholeAnalysis, ANewRateStartsTheRowsFromNothing)
 {
     TestRing ring (48000.0);
@@ -319,6 +386,23 @@
     EXPECT_TRUE (std::isfinite (analysis.shownLevel()));
     // The tone has to survive: two bad samples must not cost the whole frame its picture.
     EXPECT_FALSE (analysis.peaks().empty());
+
+    // The same two values with the fold between them: the ring's last slot and its first are
+    // neighbours in the middle of this transform.
+    TestRing folded (48000.0, acrossTheFold);
+    folded.append ({ { 1000.0, 0.5f } }, 8192);
+    folded.samples.back() = std::numeric_limits<float>::quiet_NaN();
+    folded.samples.front() = std::numeric_limits<float>::infinity();
+    PortholeAnalysis across;
+    ASSERT_EQ (across.update (folded.ring(), 1.0f, frame, smoothing), Result::analysed);
+
+    for (int row = 0; row < 3; ++row)
+        for (int b = 0; b < PortholeAnalysis::numBands; ++b)
+            ASSERT_TRUE (std::isfinite (across.shownRow (row)[b]) && across.shownRow (row)[b] >= 0.0f
+                         && across.shownRow (row)[b] <= 1.0f) << row << " " << b;
+
+    EXPECT_TRUE (std::isfinite (across.shownLevel()));
+    EXPECT_FALSE (across.peaks().empty());
 }
 
 TEST (PortholeAnalysis, AFrameAllocatesNothing)
